When a file of a run fails to sync to the disk, the set still accepts further files, and the failure only comes up at publishing. Once such a failure is known, the next file should be refused with the same message, so a doomed run stops early.

A set syncs its files in the background and keeps the failure in `FFalhaErro` and `FFalhaNome`. At present only `Publica` reports what these two members hold: it calls `EncerraSincronizacao` and throws if `FFalhaErro` is not 0. `NovoTemporario`, which a writer calls to get a temporary file, starts with the folder check and ignores the recorded failure. A bimestral run therefore goes on building and writing files that can no longer be published.

I make `NovoTemporario` raise the recorded failure before it does anything else. It must not wait for pending syncs, because that would give up the benefit of syncing in the background, so it only reads what is already known. The sync thread can still be running at that point, so the read happens under `FTrava`. `Publica` can keep reading without the lock, since it has already ended the thread. Both places need the same text, so a small local function builds and throws the exception, and the user sees one message wherever the failure surfaces. Checking in `Registra` instead would come too late, because the next file would already be written whole by then.

Take a run that writes `A.IMPT`, `B.IMPT` and `C.IMPT`, where the sync of `A.IMPT` fails with `ENOSPC`. Today B and C are still accepted, and `Publica` then throws "Não foi possível gravar o arquivo ", the full name of `A.IMPT`, ": " and the reason. With the check, the request for B throws that same text, still naming A, provided the failure is recorded by then. If the sync is still in progress, B is accepted and a later request or `Publica` reports the failure. With `FFalhaErro` at 0, the request goes on to the folder check as before.

The exception can now leave a writer's `Conclui` for a file that is not itself at fault. `GravaArquivoIMPT` callers probably let it end the run, as they would a write error, but that still has to be checked. If a failure is recorded and the requested name is also outside the folder, the sync failure is now the one reported. A test should pin down that a healthy set keeps accepting several files and publishes them. The failing case needs a file system whose `fsync` fails, which is harder to arrange.

@@ -419,8 +419,26 @@
     }
 }
 
+namespace {
+
+// Raises for a file of the set that could not be synced; an erro of 0 is no failure.
+void AcusaFalhaSincronizacao(int erro, const QString &nome)
+{
+    if (erro != 0)
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + nome + QStringLiteral(": ")
+                        + FileFailureReason(erro, PastaDe(nome)));
+}
+
+} // namespace
+
 int TConjuntoArquivosIMPT::NovoTemporario(const QString &nomeCompleto, QString &temporario)
 {
+    {
+        // After a failed sync the set can no longer be published, so it takes no further file.
+        // Syncs still under way are not waited for here; Publica does that.
+        const std::lock_guard<std::mutex> trava(FTrava);
+        AcusaFalhaSincronizacao(FFalhaErro, FFalhaNome);
+    }
     // The publishing renames within one folder only.
     if (QDir::cleanPath(PastaDe(nomeCompleto)) != QDir(FPasta).absolutePath())
         throw Exception(QStringLiteral("Não foi possível criar o arquivo ") + nomeCompleto
@@ -510,9 +528,7 @@
     // Nothing takes its final name before every file is on the disk.
     EncerraSincronizacao();
     // Any sync failure stops the publishing before the folder is locked or any name changes.
-    if (FFalhaErro != 0)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + FFalhaNome + QStringLiteral(": ")
-                        + FileFailureReason(FFalhaErro, PastaDe(FFalhaNome)));
+    AcusaFalhaSincronizacao(FFalhaErro, FFalhaNome);
 
     // The lock object holds the folder until the end of Publica, through the journal repair and
     // the renames.
